The fixture builder states several of its stored-layout rules more than once. Raw and encoded bitmaps each set the same descriptive fields and each decide separately how an 8-bit or 16-bit pixel is written. In `collection_fixture::block`, every fixed-size table's record size is given twice, and the length of a sequence frame is worked out in two places. A correction to one copy can miss the other and produce a subtly wrong image. Each of these rules should be stated once, while the bytes and header values that tests receive stay exactly as they are.

The weakness here is repetition in code whose whole job is to get byte positions right. `fixture_raw_bitmap` and `fixture_encoded_bitmap` both open by filling in width, height, flags, `bits_per_pixel` and `pixel_size_shift`. Both then carry their own branch on `bits_per_pixel == 16` when they store a pixel. `collection_fixture::block` repeats itself in a different way, through pairs of statements that must agree on a record size.

The table section of `block` is the most fragile of these. For each of six tables it calls `put_block` with `count * record size`, and then advances `at` by the same product, typed out again. If someone changes 128 to another value in the `hue_changes` call and forgets the next line, the header describes one extent while the following table starts at another. Nothing in those lines would detect the disagreement, and the resulting test failure would look like a fault in the loader.

The frame length has the same problem over a longer distance. The expression `46 + 2 * view_count` appears once where `sequence_sizes` is filled and again where `f` is computed for the per-view indices. The first decides how much room a sequence gets, and the second decides where its indices land. These two must agree, yet they sit far enough apart that a reader can easily change one without noticing the other.

I want to solve this with four small functions in the unnamed namespace, because the repeated pieces are local to this file and no caller needs to know about them. `place_table` replaces `put_block`, `frame_record_size` gives the length of a frame, `start_bitmap` sets the common fields, and `put_pixel` stores one pixel. The public functions keep their signatures, so nothing that includes the header has to change.

`place_table` takes the count, the record size and `at` by reference. It computes the product once, writes it into the block and adds it to `at`. That makes it impossible for the recorded size and the advance to differ. I did consider keeping `put_block` and only naming the record sizes as constants, but then each table would still need two statements that must stay in step, and a forgotten advance would remain possible.

Another option is an array of blocks, counts and record sizes walked by a loop. It would be shorter still, but the order of the tables is part of the layout, and six plain calls show that order at a glance. The colour table's count also comes from `table_count` and the shadow maps' count needs a cast, so a list of rows would hold as much text as the calls do. I prefer the calls.

It is also tempting to take the record sizes from `sizeof` on the engine's own structures. I leave the literal numbers alone on purpose. The fixtures are meant to be written out independently of the engine's descriptions of the same records, so a mistake in the engine cannot quietly adjust the test data to match it. Stating a number once within the fixture code is a different matter from borrowing it from the code under test.

For a concrete layout, take a fixture with some colours and three hue changes. Today the colour table is recorded at offset 0 with size 2080, `at` becomes 2080, the hue changes get offset 2080 and size 384, and the bitmap references start at 2464. With `place_table` the first call records offset 0 and size 2080 and leaves `at` at 2080. The second records 2080 and 384 and leaves it at 2464. Without colours, `table_count` is 0, so the first block gets size 0 and the hue changes start at 0, both now and afterwards.

For the sequences, take two frames of three views. One frame takes 46 + 6 = 52 bytes, so the sequence takes 64 + 104 = 168 bytes, and frame 1 has its indices at `s + 64 + 52 + 46`, which is `s + 162`. Using `frame_record_size` in both places gives the same 52 each time. The final `+ 46` stays where `f` is computed, because there it means the position of the indices inside the frame rather than the length of the record.

`start_bitmap` takes the height and flags as already settled values. The encoded builder still narrows the row count to `int16_t` and still adds 0x04 to the flags, but it does so in the arguments of the call. Its own `flags` parameter is untouched, which matters because the padding test further down reads that argument rather than the stored field. The helper leaves `bytes_per_row` and the tail alone: the raw builder works out a row length of its own, while the encoded one leaves that field at its default.

`put_pixel` takes the bitmap, an offset and the value, and branches on the bitmap's own `bits_per_pixel`. It does not move the offset, because the raw builder computes a fresh offset for every pixel. The encoded builder walks forward instead, so it advances `at` by one shifted left by `pixel_size_shift`. The shift is 1 exactly when `bits_per_pixel` is 16, so the step is 2 bytes for 16-bit pixels and 1 byte otherwise, as before. The record was already sized with that same shift, so the step and the reservation now share one source.

With the value 0x1234 at offset 8, a 16-bit bitmap gets the bytes 12 34 and the next encoded pixel goes to offset 10. An 8-bit bitmap gets the single byte 34 and the next pixel goes to offset 9. The present branches and the new function agree on both. A depth that is neither 8 nor 16 still falls into the one-byte case. In the raw builder, `pixel(x, y)` is still called exactly once per pixel and in the same order, so a callback with a side effect would see no difference.

The remark that 8-bit pixels keep only the low byte belongs with the rule it explains, so it moves into `put_pixel` along with the branch. The note that the fourth field of a block is always zero likewise stays beside that assignment. The comment above `f` about frame 1 with three views remains correct, and so does the one giving 168 bytes for two frames, so neither needs rewording.

Nothing a caller receives should change, so existing tests are the right guard. The collection tests already build raw and encoded bitmaps with 16-bit pixels, and the fuzzing entry builds 8-bit encoded rows, including an empty one. If I wanted one extra check, it would pin the header offsets and sizes for a fixture with colours, several hue changes and a sequence of two frames with three views, together with the index bytes of its second frame. That would cover the table advance and the frame length in one place.

@@ -19,40 +19,65 @@
 // Rounds up to a multiple of 4, e.g. 49 becomes 52 and 52 stays 52.
 size_t align4(size_t value) { return (value + 3) & ~size_t{3}; }
 
-void put_block(collection_block& block, size_t count, size_t offset, size_t size) {
+// Describes a table of count records starting at offset at, then moves at past the table, so the
+// recorded size and the next table's offset always agree.
+void place_table(collection_block& block, size_t count, size_t record_size, size_t& at) {
+  const size_t size = count * record_size;
   // The fourth field is always zero.
-  block = {static_cast<uint32_t>(count), static_cast<uint32_t>(offset), static_cast<uint32_t>(size), 0};
-}
-
-void put_name(std::vector<uint8_t>& out, size_t offset, const std::string& name) {
-  // Writes no terminator; names stay terminated only because the buffer is zero-filled and at most
-  // 63 of the 64 name bytes are used.
-  std::memcpy(out.data() + offset, name.data(), std::min<size_t>(name.size(), 63));
-}
-
-}  // namespace
-
-// Big-endian, high byte first; operator[] is unchecked, so offset + 1 must lie inside the vector.
-void fixture_put16(std::vector<uint8_t>& out, size_t offset, uint16_t value) {
-  out[offset] = static_cast<uint8_t>(value >> 8);
-  out[offset + 1] = static_cast<uint8_t>(value);
-}
-
-// Two 16-bit halves, high half first, so 0x01020304 is stored as 01 02 03 04.
-void fixture_put32(std::vector<uint8_t>& out, size_t offset, uint32_t value) {
-  fixture_put16(out, offset, static_cast<uint16_t>(value >> 16));
-  fixture_put16(out, offset + 2, static_cast<uint16_t>(value));
-}
-
-// Calls pixel once per pixel, row by row; a bytes_per_row of 0 means width times pixel size.
-fixture_bitmap fixture_raw_bitmap(int16_t width, int16_t height, int16_t flags, int16_t bits_per_pixel,
-                                  uint16_t (*pixel)(int32_t x, int32_t y), int16_t bytes_per_row) {
+  block = {static_cast<uint32_t>(count), static_cast<uint32_t>(at), static_cast<uint32_t>(size), 0};
+  at += size;
+}
+
+// A frame is 46 bytes followed by one 16-bit instance index per view, e.g. 52 bytes for three views.
+size_t frame_record_size(const fixture_sequence& sequence) {
+  return 46 + 2 * static_cast<size_t>(sequence.view_count);
+}
+
+// Sets the fields that raw and encoded bitmaps share; the tail stays empty and bytes_per_row zero.
+fixture_bitmap start_bitmap(int16_t width, int16_t height, int16_t flags, int16_t bits_per_pixel) {
   fixture_bitmap bitmap;
   bitmap.width = width;
   bitmap.height = height;
   bitmap.flags = flags;
   bitmap.bits_per_pixel = bits_per_pixel;
   bitmap.pixel_size_shift = bits_per_pixel == 16 ? 1 : 0;
+  return bitmap;
+}
+
+// Stores one pixel at offset at of the tail, which must already be large enough.
+void put_pixel(fixture_bitmap& bitmap, size_t at, uint16_t value) {
+  if (bitmap.bits_per_pixel == 16) {
+    fixture_put16(bitmap.tail, at, value);
+  } else {
+    // 8-bit pixels keep only the low byte of the value.
+    bitmap.tail[at] = static_cast<uint8_t>(value);
+  }
+}
+
+void put_name(std::vector<uint8_t>& out, size_t offset, const std::string& name) {
+  // Writes no terminator; names stay terminated only because the buffer is zero-filled and at most
+  // 63 of the 64 name bytes are used.
+  std::memcpy(out.data() + offset, name.data(), std::min<size_t>(name.size(), 63));
+}
+
+}  // namespace
+
+// Big-endian, high byte first; operator[] is unchecked, so offset + 1 must lie inside the vector.
+void fixture_put16(std::vector<uint8_t>& out, size_t offset, uint16_t value) {
+  out[offset] = static_cast<uint8_t>(value >> 8);
+  out[offset + 1] = static_cast<uint8_t>(value);
+}
+
+// Two 16-bit halves, high half first, so 0x01020304 is stored as 01 02 03 04.
+void fixture_put32(std::vector<uint8_t>& out, size_t offset, uint32_t value) {
+  fixture_put16(out, offset, static_cast<uint16_t>(value >> 16));
+  fixture_put16(out, offset + 2, static_cast<uint16_t>(value));
+}
+
+// Calls pixel once per pixel, row by row; a bytes_per_row of 0 means width times pixel size.
+fixture_bitmap fixture_raw_bitmap(int16_t width, int16_t height, int16_t flags, int16_t bits_per_pixel,
+                                  uint16_t (*pixel)(int32_t x, int32_t y), int16_t bytes_per_row) {
+  fixture_bitmap bitmap = start_bitmap(width, height, flags, bits_per_pixel);
   // For example, 16 bits per pixel and width 10 give 20 bytes per row.
   bitmap.bytes_per_row = bytes_per_row ? bytes_per_row : static_cast<int16_t>(width << bitmap.pixel_size_shift);
   const bool row_table = !(flags & 0x20);
@@ -63,12 +88,7 @@
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       const size_t at = first + static_cast<size_t>(y) * bitmap.bytes_per_row + (static_cast<size_t>(x) << bitmap.pixel_size_shift);
-      if (bits_per_pixel == 16) {
-        fixture_put16(bitmap.tail, at, pixel(x, y));
-      } else {
-        // 8-bit pixels keep only the low byte of the value.
-        bitmap.tail[at] = static_cast<uint8_t>(pixel(x, y));
-      }
+      put_pixel(bitmap, at, pixel(x, y));
     }
   }
   return bitmap;
@@ -77,12 +97,8 @@
 // Height comes from the row count, and flag 0x04 is always added to the stored flags.
 fixture_bitmap fixture_encoded_bitmap(int16_t width, const std::vector<fixture_encoded_row>& rows, int16_t flags,
                                       int16_t bits_per_pixel) {
-  fixture_bitmap bitmap;
-  bitmap.width = width;
-  bitmap.height = static_cast<int16_t>(rows.size());
-  bitmap.flags = static_cast<int16_t>(flags | 0x04);
-  bitmap.bits_per_pixel = bits_per_pixel;
-  bitmap.pixel_size_shift = bits_per_pixel == 16 ? 1 : 0;
+  fixture_bitmap bitmap = start_bitmap(width, static_cast<int16_t>(rows.size()), static_cast<int16_t>(flags | 0x04),
+                                       bits_per_pixel);
   // Reserves 4 zero bytes per row ahead of the row records.
   bitmap.tail.assign(4 * rows.size(), 0);
   for (const fixture_encoded_row& row : rows) {
@@ -98,12 +114,8 @@
       at += 4;
     }
     for (uint16_t value : row.pixels) {
-      if (bits_per_pixel == 16) {
-        fixture_put16(bitmap.tail, at, value);
-        at += 2;
-      } else {
-        bitmap.tail[at++] = static_cast<uint8_t>(value);
-      }
+      put_pixel(bitmap, at, value);
+      at += size_t{1} << bitmap.pixel_size_shift;
     }
     // Tests the flags argument. With 0x40, an odd-length record is padded with 0xEE: one span plus
     // three 8-bit pixels is 4 + 4 + 3 = 11 bytes, padded to 12.
@@ -121,23 +133,17 @@
   size_t at = 0;
   // One table of 2080 bytes, only when colors exist: a 32-byte head plus 256 entries of 8 bytes.
   const size_t table_count = colors.empty() ? 0 : 1;
-  put_block(header->color_tables, table_count, at, table_count * 2080);
-  at += table_count * 2080;
-  put_block(header->hue_changes, hue_changes.size(), at, hue_changes.size() * 128);
-  at += hue_changes.size() * 128;
-  put_block(header->bitmap_references, bitmaps.size(), at, bitmaps.size() * 128);
-  at += bitmaps.size() * 128;
-  put_block(header->bitmap_instances, instances.size(), at, instances.size() * 64);
-  at += instances.size() * 64;
-  put_block(header->sequence_references, sequences.size(), at, sequences.size() * 128);
-  at += sequences.size() * 128;
-  put_block(header->shadow_maps, static_cast<size_t>(shadow_map_count), at, static_cast<size_t>(shadow_map_count) * 32);
-  at += static_cast<size_t>(shadow_map_count) * 32;
+  place_table(header->color_tables, table_count, 2080, at);
+  place_table(header->hue_changes, hue_changes.size(), 128, at);
+  place_table(header->bitmap_references, bitmaps.size(), 128, at);
+  place_table(header->bitmap_instances, instances.size(), 64, at);
+  place_table(header->sequence_references, sequences.size(), 128, at);
+  place_table(header->shadow_maps, static_cast<size_t>(shadow_map_count), 32, at);
 
   std::vector<size_t> sequence_offsets, sequence_sizes, bitmap_offsets;
   for (const fixture_sequence& sequence : sequences) {
     sequence_offsets.push_back(at);
-    sequence_sizes.push_back(64 + sequence.frames.size() * (46 + 2 * static_cast<size_t>(sequence.view_count)));
+    sequence_sizes.push_back(64 + sequence.frames.size() * frame_record_size(sequence));
     // Each start is 4-aligned; two frames of three views take 64 + 2 * (46 + 6) = 168 bytes.
     at = align4(at + sequence_sizes.back());
   }
@@ -207,7 +213,7 @@
     for (size_t frame = 0; frame < sequence.frames.size(); ++frame) {
       // f is byte 46 of the frame's record, where the per-view indices start. Frame 1 with three
       // views gives s + 64 + 52 + 46.
-      const size_t f = s + 64 + frame * (46 + 2 * static_cast<size_t>(sequence.view_count)) + 46;
+      const size_t f = s + 64 + frame * frame_record_size(sequence) + 46;
       for (size_t view = 0; view < sequence.frames[frame].size(); ++view) {
         fixture_put16(out, f + 2 * view, static_cast<uint16_t>(sequence.frames[frame][view]));
       }
